Deciding to restore a frame during unapply is written out twice, once per source of the original, and the planning pass copies a kept entry it never installs. Make this one decision, with not-chosen frames handled uniformly, so the rules cannot drift apart. Outcomes must stay the same.

Unapply can take a frame's original from two sources: the kept block, when its entry hashes to `f.original_sha256`, or the pack's own copy, when `f.original_file` is not empty. Each source has its own branch, and both repeat the same steps: check `Chosen(f)`, then set `FrameAction::Restore`. They differ in one respect that has nothing to do with the source. The pack branch returns an empty optional when `commit` is false, while the kept branch builds a `Bytes` copy in both passes and needs a comment to excuse it. On the apply side, the not-chosen case sets the action and returns by hand, although unapply already uses `NotChosen(outcome)` for that.

I want to settle the source first and the action once. `original` becomes an optional view that is reset when its hash does not match, so afterwards it is set only if the kept entry is usable. One condition, `original || !f.original_file.empty()`, then covers both sources, and the chosen check, the action and the planning return each appear once inside it. A helper shared by two separate branches would remove some of the repetition, but it would still leave two places that decide whether a frame is restored. Within the merged branch the kept entry is tested before the pack is read, so it keeps its preference.

Take a chosen frame whose kept entry matches, with `commit` false. At present the action is `Restore` and a full copy of the entry comes back, which by the comment there is not installed. With the merged branch the action is still `Restore`, but the optional is empty. With `commit` true, both forms return the kept entry's bytes. If the kept entry has the wrong hash and `original_file` is empty, neither form restores the frame, and control goes past the branch as it does today.

The hash comparison has to stay ahead of the chosen check, because a frame with no usable original must not be reported as not chosen. For apply, I still have to check that `NotChosen` sets the same action and returns an empty optional, as the inline lines do. Tests should pin down unapply from a matching kept entry, from a mismatched one with a pack original to fall back on, and with neither, each in a dry run and a real run, plus an unchosen frame in both directions.

@@ -281,8 +281,7 @@
                 outcome.action = forced ? FrameAction::Forced : FrameAction::Conflict;
                 if (!forced) return std::optional<Bytes>();
             } else if (!Chosen(f)) {
-                outcome.action = FrameAction::NotChosen;
-                return std::optional<Bytes>();
+                return NotChosen(outcome);
             } else {
                 outcome.action = FrameAction::Replace;
             }
@@ -306,20 +305,15 @@
         }
         // The kept block's entry is preferred to the pack's copy, but only when its hash equals
         // the pack's original hash.
-        if (kept) {
-            const auto original = StoredEntry(*kept, f.frame);
-            if (original && Sha256Hex(*original) == f.original_sha256) {
-                if (!Chosen(f)) return NotChosen(outcome);
-                outcome.action = FrameAction::Restore;
-                // Unlike the pack's original, this copy is returned in both passes; RunBlock
-                // installs it only when committing.
-                return std::optional<Bytes>(Bytes(original->begin(), original->end()));
-            }
-        }
-        if (!f.original_file.empty()) {
+        std::optional<ByteView> original;
+        if (kept) original = StoredEntry(*kept, f.frame);
+        if (original && Sha256Hex(*original) != f.original_sha256) original.reset();
+        if (original || !f.original_file.empty()) {
             if (!Chosen(f)) return NotChosen(outcome);
             outcome.action = FrameAction::Restore;
+            // Whichever source is used, only the commit pass gets bytes.
             if (!commit) return std::optional<Bytes>();
+            if (original) return std::optional<Bytes>(Bytes(original->begin(), original->end()));
             auto entry = reader_.OriginalEntry(f);
             if (!entry) return Fail(entry.error());
             return std::optional<Bytes>(std::move(*entry));
